A task can be asked for by its identifier or a part of it, but not by its title, although the title is what people remember. A text such as "parser tests" ends as "no such task". When no identifier matches, the text should be looked for in the titles of the tasks that have session files. Letter case and spacing should not matter, and a closer match should win. A text that could be a piece of an identifier should meet whole titles only. Several equally good matches should give the usual choice, worded for titles. Texts that match an identifier must behave as today.

When viewOfGiven gets a value that list_ does not know and that is not a full UUID, it hands the value to viewOfPart. There the only search is tasks_.matching(part), which compares the text with identifiers. If that returns nothing, the view gets sessions::threadSessionMissing() and ORVAbsence::noSuchTask. So a title leads to that answer unless it also happens to occur in an identifier, even when exactly one task bears the title.

The titles are already within reach. severalTasks calls sessions_.threadTitles() to put a title beside each short identifier that it offers. The viewer can therefore tell people what a task is called, but cannot take the same words back as an answer. That is the gap I want to close, and it belongs here, because this file decides which task is meant.

The first decision is the order of the two searches. Identifiers come first, and titles are consulted only when matching returns an empty vector. Every text that finds a task today then goes on finding the same one, and a text that means several identifiers still gives the same choice with the same wording. Mixing both kinds of match in one result would be simpler to describe, but a short part that is unique today could become ambiguous because some title contains it.

The second decision is where the candidates come from. I could walk the title map and look up a task for each entry, but the index may well keep titles of tasks whose session files are gone. Starting from the task list avoids that question. ORVTaskList::matching takes the empty part to mean all tasks, returns them with the newest file first, and reads no first line. Looking up each task's title then yields only tasks that have files, already in the order in which severalTasks names them.

Titles need a gentler comparison than identifiers. The snapshot's documentation says that a title may hold any characters, even ones that would steer a terminal, so line breaks and doubled spaces are possible. Nobody can be expected to type those exactly. Both sides are therefore folded: ASCII letters become lower case, each run of spaces and control characters becomes one space, and the ends are trimmed. Bytes outside ASCII stay as they are, so titles in other scripts match when they are spelled the same. Full Unicode case folding would need tables that this small feature does not justify.

A text can fit a title in three ways: it is the whole title, it begins the title, or it stands somewhere inside. Only the tasks with the best fit are kept. This resembles what matching does for identifiers, where endings win over mere containment. Without such ranks, a task named exactly "Parser" could not be reached by its title as long as another one is named "Parser tests".

There is one trap. A mistyped part of an identifier is answered with noSuchTask today, and that is useful. If any containment in a title counted, the part "add" could suddenly show a task called "Add tests". So a folded text that consists only of hexadecimal digits and hyphens is accepted as a whole title and nothing less. A task titled just "Add" can still be reached with "add", provided that no identifier holds those characters.

Take two tasks titled "Fix the parser" and "Parser tests", and the text "parser", which no identifier holds. At present matching returns an empty vector and the answer is noSuchTask. With the change, the folded text is found at position 8 of "fix the parser", which is containment, and at position 0 of "parser tests", which is a beginning. The beginning wins, so the second task alone is left and is shown through viewOfIdentified.

Now let the titles be "Fix the parser" and "Test the parser". Both only contain "parser", so both have the same fit and two tasks remain. The present answer is again noSuchTask. The new answer is severalTasks with a choiceCount of 2 and the text "2 tasks have a title with this text". The wording built inside severalTasks speaks of an identifier, which would be wrong here, so the error is rebuilt with the same domain and code but a text about titles.

severalMeantBy has to follow the same rule. The watch command asks it about the given value, and the header promises that it says why no task is shown when a text means several. If it kept searching identifiers alone, it would report no ambiguity for a title that view answers with a choice. For that reason the search is one function that both callers use, and so is the rewording. A full UUID and an unreadable sessions folder still give no result there.

A unique match by title is remembered in meanings_, exactly as a unique part is. This matters more for titles than for identifiers, because a title can change while somebody follows the task. Once the text has settled on a thread identifier, a renamed task stays the one that is shown, and later requests need no new search. The existing consequence also holds for titles: a task that appears later with the same title does not disturb the answer of that viewer.

Some inputs deserve a closer look. An empty text still matches all tasks through the identifier search, and if there are no tasks, the title search returns at once. A text made only of spaces folds to nothing and therefore finds no title, instead of being contained in all of them. A task without an entry in the titles is skipped, so it can be found only by its identifier. A text that finds nothing in either place keeps today's error and absence.

The helpers can live in the anonymous namespace, taking the task list and the session source as parameters, because they need nothing else of the viewer. The class declaration then stays as it is, and callers compile unchanged. The additional cost falls only on texts that match no identifier: one pass over the tasks with a lookup for each. While such a text remains unmatched, that pass repeats at every request, which seems acceptable for an answer that somebody is waiting for. Whether the command line checks the form of the value before it reaches the viewer still has to be confirmed.

Tests should pin down the order of the searches, with a text that occurs both in one task's identifier and in another's title. They should cover the three fits, a title with different case and doubled spaces, and a hexadecimal text that only begins a title and must stay noSuchTask. An indexed title without a session file must not count. Two equally good titles should give the same choice from view and severalMeantBy, and a task renamed after it was found should remain the one shown for the old text.

@@ -1,10 +1,13 @@
 // Which task is meant: the one in view, the newest, the newest of a folder, or one with an
-// identifier. Tests: tests/app/task_viewer_test.cpp.
+// identifier or a title. Tests: tests/app/task_viewer_test.cpp.
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ORVTaskViewer.h"
 #include "app/figures.h"
@@ -25,6 +28,98 @@
     }
     return error->code == sessions::ORVErrorSessionsDirectoryMissing ? ORVAbsence::noSessionsFolder
                                                                      : ORVAbsence::noSuchTask;
+}
+
+/// The tasks that a text means, newest file first.
+struct Meant {
+    std::vector<ORVTask> tasks;
+    bool isByTitle = false;  ///< Whether no identifier held the text, so that titles were searched.
+};
+
+/// How well a title fits a text; the better fit is the greater one.
+enum class Fit { none, holds, begins, whole };
+
+/// Returns the text in the form in which titles are compared: ASCII letters in lower case, each run
+/// of spaces and control characters as one space, and none at the ends. Other bytes stay.
+std::string foldedTitle(std::string_view text) {
+    std::string folded;
+    bool isAfterGap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            isAfterGap = !folded.empty();
+            continue;
+        }
+        if (std::exchange(isAfterGap, false)) {
+            folded += ' ';
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// Both texts are folded, and `wanted` is not empty.
+Fit fitOf(const std::string& title, const std::string& wanted) {
+    const std::size_t place = title.find(wanted);
+    if (place == std::string::npos) {
+        return Fit::none;
+    }
+    if (place > 0) {
+        return Fit::holds;
+    }
+    return title.size() == wanted.size() ? Fit::whole : Fit::begins;
+}
+
+/// Returns the tasks whose titles fit the text best, newest file first. Titles of tasks without a
+/// session file do not count.
+std::vector<ORVTask> tasksWithTitle(const std::string& text, ORVTaskList& tasks,
+                                    ORVCodexSessionSource& sessions) {
+    std::vector<ORVTask> found;
+    const std::string wanted = foldedTitle(text);
+    if (wanted.empty()) {
+        return found;
+    }
+    // A text that may be a mistyped part of an identifier must not show a task just because the
+    // title holds it: "add" does not mean "Add tests", only "Add".
+    const bool mayBeIdentifier =
+        wanted.find_first_not_of("0123456789abcdef-") == std::string::npos;
+    Fit best = mayBeIdentifier ? Fit::whole : Fit::holds;
+    const auto titles = sessions.threadTitles();
+    for (ORVTask& task : tasks.matching({})) {  // The empty part means all tasks.
+        const auto title = titles.find(task.threadID);
+        const Fit fit =
+            title == titles.end() ? Fit::none : fitOf(foldedTitle(title->second), wanted);
+        if (fit < best) {
+            continue;
+        }
+        if (fit > best) {
+            found.clear();
+            best = fit;
+        }
+        found.push_back(std::move(task));
+    }
+    return found;
+}
+
+/// Returns the tasks whose identifiers the text is a part of or, where there are none, those whose
+/// titles fit it.
+Meant tasksMeantBy(const std::string& text, ORVTaskList& tasks, ORVCodexSessionSource& sessions) {
+    Meant meant{.tasks = tasks.matching(text)};
+    if (meant.tasks.empty()) {
+        meant.tasks = tasksWithTitle(text, tasks, sessions);
+        meant.isByTitle = true;
+    }
+    return meant;
+}
+
+/// Lets the error of a choice view speak of titles when the tasks were found by theirs.
+ORVTaskView worded(ORVTaskView view, const Meant& meant) {
+    if (meant.isByTitle && view.error) {
+        view.error =
+            ORVError{view.error->domain, view.error->code,
+                     std::to_string(view.choiceCount) + " tasks have a title with this text"};
+    }
+    return view;
 }
 
 }  // namespace
@@ -115,7 +210,8 @@
 
 ORVTaskView ORVTaskViewer::viewOfGiven(const std::string& identifier) {
     // An identifier already known to list_ is shown from that list and followed. Otherwise a full
-    // UUID is looked up directly, and any other text is treated as part of an identifier.
+    // UUID is looked up directly, and any other text is treated as part of an identifier or, where
+    // no identifier holds it, as a title or a part of one.
     if (const auto listed = list_ ? list_->taskWithIdentifier(identifier) : std::nullopt) {
         list_->follow(listed->task);
         sessions_.refreshTitleIndexIfNeeded();
@@ -133,8 +229,9 @@
 }
 
 ORVTaskView ORVTaskViewer::viewOfPart(const std::string& part) {
-    // A part that earlier matched exactly one task keeps that meaning through meanings_, so it
-    // needs no new walk of the task list.
+    // A text that earlier meant exactly one task, by identifier or by title, keeps that meaning
+    // through meanings_. So it needs no new walk of the task list, and a task that is renamed
+    // while it is shown stays.
     const auto known = meanings_.find(part);
     if (known != meanings_.end()) {
         return viewOfIdentified(known->second);
@@ -143,28 +240,34 @@
     if (!refreshTasks(view)) {
         return view;
     }
-    const std::vector<ORVTask> tasks = tasks_.matching(part);
-    if (tasks.size() > 1) {
-        return severalTasks(tasks);
+    const Meant meant = tasksMeantBy(part, tasks_, sessions_);
+    if (meant.tasks.size() > 1) {
+        return worded(severalTasks(meant.tasks), meant);
     }
     // No match reports a missing thread session. Several matches, handled above, return a choice
     // view instead.
-    if (tasks.empty()) {
+    if (meant.tasks.empty()) {
         view.error = sessions::threadSessionMissing();
         view.absence = ORVAbsence::noSuchTask;
         return view;
     }
     // Only a unique match is remembered.
-    meanings_.emplace(part, tasks.front().threadID);
-    return viewOfIdentified(tasks.front().threadID);
+    const std::string& threadID = meant.tasks.front().threadID;
+    meanings_.emplace(part, threadID);
+    return viewOfIdentified(threadID);
 }
 
 std::optional<ORVTaskView> ORVTaskViewer::severalMeantBy(const std::string& part) {
     // A full UUID, or a sessions folder that cannot be read, matches nothing here, so no choice
     // view results.
-    const bool isWhole = text::isUUID(part) || !tasks_.refresh(nullptr);
-    const std::vector<ORVTask> tasks = isWhole ? std::vector<ORVTask>() : tasks_.matching(part);
-    return tasks.size() > 1 ? std::optional(severalTasks(tasks)) : std::nullopt;
+    if (text::isUUID(part) || !tasks_.refresh(nullptr)) {
+        return std::nullopt;
+    }
+    const Meant meant = tasksMeantBy(part, tasks_, sessions_);
+    if (meant.tasks.size() < 2) {
+        return std::nullopt;
+    }
+    return worded(severalTasks(meant.tasks), meant);
 }
 
 ORVTaskView ORVTaskViewer::severalTasks(const std::vector<ORVTask>& tasks) {
@@ -172,7 +275,8 @@
     ORVTaskView view;
     view.absence = ORVAbsence::severalTasks;
     // choiceCount holds every match, but at most five are named. For example, 7 matches give
-    // choiceCount 7, five choices and the text "7 tasks have an identifier with this part".
+    // choiceCount 7, five choices and the text "7 tasks have an identifier with this part". For
+    // tasks that were found by their titles, worded() puts another text in its place.
     view.error = ORVError{
         "brimletctl", 3, std::to_string(tasks.size()) + " tasks have an identifier with this part"};
     view.choiceCount = tasks.size();
